When products are processed in a batch, the main menu plays a single earn effect however many products the batch holds, so 500 products at once look exactly like one. Players should be able to see a large batch. From ten products upward, a batch should play several effects that start spread around the place of processing, with more of them for larger batches. Batches below ten should look as they do today. When many effects are already in flight, a large batch should play fewer, but always at least one, so that the screen does not fill up.

OnProcessProduct receives the number of products, the value of one product and a reference object, and it discards the first two with void casts. It takes a world position from the reference object, converts it through the main camera and calls TriggerEarnEffect exactly once. A batch of 500 therefore gives the same picture as a single product.

The size of the batch is already available at the right place. ProductHasProcessed is declared to carry the count, the value of one product and the caller's reference, so neither the economy nor the event has to change. The decision can be made where the count arrives today.

One effect per product is the obvious rule, but it does not hold up. The comment on TriggerEarnEffect says that the list grows to the largest number of effects that ran at once, so a batch of 500 would clone hundreds of elements that stay in the list afterwards. I want a coarse scale instead: three effects from 10 products, five from 100 and seven from 1000.

Below ten products nothing should change. A count from 1 to 9 matches no entry of BatchSteps, so BatchStepFor returns a step with one effect and a radius of zero. The same holds for zero or a negative count. Today such a count still plays one effect, because the count is never looked at, and I see no reason to alter that here.

Several effects from the same point would follow the same path and look like one, so they need different starting points. BatchPosition leaves the first effect at the point of processing and places the others evenly on a ring around it. The totals 3, 5 and 7 give rings of 2, 4 and 6 effects, which are symmetrical. The radius grows with the step, so that the fuller rings do not become crowded.

I apply the offset after the conversion to screen coordinates. An offset in world units would look different with each camera distance and would need the camera's orientation to stay flat on the screen. The price is that the radius is a fixed number of pixels, so the ring looks somewhat smaller on a very dense display. I accept that for a decoration of this kind.

Take a count of 250 whose reference object converts to the screen point (400, 300), with no effect in flight. The present lines trigger one effect at (400, 300). The new lines choose the step for 100, which has five effects and a radius of 56. They start at (400, 300), (400, 356), (456, 300), (400, 244) and (344, 300), apart from float rounding. With a count of 9, the result is one effect at (400, 300) both before and after.

Frequent large batches are the case to watch. A flight lasts two seconds, so a game that processes 1000 products several times a second would keep dozens of effects alive, and the pool would keep all of their clones. PlayBatch therefore counts the effects in flight first and limits the batch to the room left below BusyEffectCount, which is 12.

The limit applies only to what a batch adds beyond its first effect. The std::max with 1 guarantees one effect even when 12 or more are running, so a product that shows an effect today still shows one. This also means that 12 is not a hard limit on the pool, since many single products can still exceed it. The comment on TriggerEarnEffect should say so.

I compute the total before the loop instead of breaking out of the loop once the limit is reached. The ring is then laid out for the number of effects that really play. With 9 effects in flight and the same count of 250, there is room for three, which start at (400, 300), (400, 356) and (400, 244). Stopping halfway through a ring of four would leave it lopsided.

The new code can stay local to this translation unit. TriggerEarnEffect and earnEffectList are public members of the panel, so free functions in the unnamed namespace can do the work, and the panel's declaration stays as it is. TriggerEarnEffect keeps its meaning of one effect per call, which leaves any direct use of it unaffected.

BatchStepFor returns the first step whose minimumCount the batch reaches, so the table must run from the largest minimum to the smallest. Somebody who tunes the numbers could easily break that order, and the result would be a step that never applies. A static_assert over the table turns that mistake into a compile error.

One consequence deserves a check on a device. Each effect bounces the currency counter when it arrives, and the effects of one batch start together, so they arrive together and trigger the bounce several times in the same moment. Probably this just restarts the bounce and looks like one, but I have to confirm it. The product value remains unused, because the counter already shows the money earned.

A test should pin down the boundaries: counts 1 and 9 play one effect, 10 and 99 play three, 100 and 999 play five, and 1000 plays seven. It should also check that the first effect starts at the converted point and that the others lie at the step's radius from it, with a small tolerance for the sine and cosine. For the limit, a count of 1000 with 9 effects in flight should add three, and with 12 in flight it should add one. The early returns for an unsuitable reference object and for a missing camera still come before any of this, so they should give no effect for a large count too.

@@ -1,11 +1,17 @@
 // The main menu's counter and heads-up figures: the currency counter, the
 // currency prefix, the product value, the level bar and the next-world
-// display, and the economy events that drive them.
+// display, and the economy events that drive them. Also how many earn effects a
+// batch of processed products plays, and where they start.
 #include "template/menu/main_menu_currency.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/scene_object.hpp"
@@ -24,6 +30,32 @@
 namespace {
 
 using AnimateState = ui::UiDataStorageNodeAnimate::State;
+using EarnEffectList = std::vector<std::shared_ptr<MainMenuPanel::EarnEffect>>;
+
+// How a batch of at least `minimumCount` products shows: the number of earn effects it plays, and
+// the radius in screen pixels of the ring on which all but the first of them start.
+struct BatchStep {
+  std::int32_t minimumCount;
+  std::int32_t effects;
+  float radius;
+};
+
+// Largest batch first, as the first step that a batch reaches is the one used. The effect counts
+// are odd: one in the middle and an even number on the ring.
+constexpr BatchStep BatchSteps[] = {
+    {1000, 7, 72.0f},
+    {100, 5, 56.0f},
+    {10, 3, 40.0f},
+};
+static_assert(std::ranges::is_sorted(BatchSteps, std::ranges::greater{}, &BatchStep::minimumCount),
+              "BatchSteps must run from the largest minimumCount to the smallest");
+
+// A batch that reaches no step: one effect, where the products were processed.
+constexpr BatchStep SingleEffect{0, 1, 0.0f};
+
+// A batch adds effects beyond its first only up to this many in flight, which keeps frequent large
+// batches from covering the screen.
+constexpr std::int32_t BusyEffectCount = 12;
 
 // Dereferences the panel data without a check, so it must be set before any function here runs.
 const UiDataPanelIdleMainMenu& Nodes(const MainMenuPanel& panel) { return *panel.PanelData; }
@@ -35,6 +67,41 @@
   if (ui::UiDataStorageNodeAnimate* clock = counter.animateCountDataStorage.get()) {
     clock->AnimateState(from);
     clock->AnimateState(AnimateState::Forward);
+  }
+}
+
+const BatchStep& BatchStepFor(std::int32_t count) {
+  for (const BatchStep& step : BatchSteps) {
+    if (count >= step.minimumCount) return step;
+  }
+  return SingleEffect;
+}
+
+std::int32_t EffectsInFlight(const EarnEffectList& effects) {
+  return static_cast<std::int32_t>(
+      std::count_if(effects.begin(), effects.end(), [](const auto& effect) { return effect->Active(); }));
+}
+
+// The start of effect `index` out of `total`: the first at the centre, the others evenly spaced on
+// a ring around it. With a total of 5 the ring holds 4, a quarter turn apart.
+platform::Vector3 BatchPosition(platform::Vector3 centre, float radius, std::int32_t index, std::int32_t total) {
+  if (index == 0) return centre;
+  const float turn = static_cast<float>(index - 1) / static_cast<float>(total - 1);
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+  centre.x += radius * std::sin(angle);
+  centre.y += radius * std::cos(angle);
+  return centre;
+}
+
+// Plays the effects of a batch of `count` products around `centre`, a screen point.
+void PlayBatch(MainMenuPanel& panel, std::int32_t count, const platform::Vector3& centre) {
+  const BatchStep& step = BatchStepFor(count);
+  // At least one, however busy the screen is. The total is settled before the first effect starts,
+  // so a shortened batch still spreads evenly: with 9 in flight, a batch of 5 becomes one of 3.
+  const std::int32_t room = std::max(BusyEffectCount - EffectsInFlight(panel.earnEffectList), 1);
+  const std::int32_t total = std::min(step.effects, room);
+  for (std::int32_t index = 0; index < total; ++index) {
+    panel.TriggerEarnEffect(BatchPosition(centre, step.radius, index, total));
   }
 }
 
@@ -154,11 +221,11 @@
   Nodes(*this).worldSelector->index.SetValue(world + 1);
 }
 
-// Plays an earn effect where the product was processed. The reference object must be a scene
-// object or a behaviour to give a position; anything else, null included, ends the call with no
-// effect.
+// Plays earn effects where the products were processed: one for a batch below ten, more for a
+// larger one (BatchSteps). What the products are worth plays no part. The reference object must be
+// a scene object or a behaviour to give a position; anything else, null included, ends the call
+// with no effect.
 void MainMenuPanel::OnProcessProduct(std::int32_t count, double value, platform::Object* referenceObject) {
-  (void)count;
   (void)value;
   if (!GameManager()->SupportsEarnEffect()) return;
   platform::Vector3 position;
@@ -171,14 +238,16 @@
   }
   platform::Camera* camera = platform::Camera::main();
   if (!camera) return;
-  // The effect is placed on the screen, so the world position is converted through the main camera
-  // first.
-  TriggerEarnEffect(camera->WorldToScreenPoint(position));
+  // The effects are placed on the screen, so the world position is converted through the main
+  // camera first. The spread of a batch is then in pixels, whatever the camera's distance.
+  PlayBatch(*this, count, camera->WorldToScreenPoint(position));
 }
 
 // Reuses the first effect that is not active and clones a new one only when all are busy. The list
 // thus grows to the largest number that ran at once: a third overlapping trigger makes a third
-// effect, and later ones reuse those three.
+// effect, and later ones reuse those three. Each call starts one effect, so a large batch calls it
+// several times. BusyEffectCount limits only what a batch adds beyond its first effect; it is no
+// limit on the list.
 void MainMenuPanel::TriggerEarnEffect(platform::Vector3 screenPosition) {
   EarnEffect* idle = nullptr;
   for (auto& effect : earnEffectList) {
